The comparison between the canvas token reader and the ICU patterns covers three selections of token kinds: all kinds together, locations alone and people alone. The reader accepts any combination of its kind flags, so a mistake that shows up only for files, tags or goals alone, or for a mixture such as goals with people, goes unnoticed. Please compare the reader with the patterns for every non-empty combination of kinds, and fix some expected results by hand where one kind's markup opens inside another kind's field. The existing comparisons must stay.

The reader takes a bit mask of kinds and promises that markup of any kind outside the mask is plain text to it. `expectSameAsPatterns` checks that promise for `allKinds`, `locations` and `people`. The mask has five flags, so there are 31 non-empty combinations, and 28 of them are never compared with the patterns.

The gap matters because limiting the kinds is not the same as filtering the full result, as the comment in `expectSameAsPatterns` already says. A token that starts inside another token's field becomes findable once the outer kind is left out. A reader that consumed the outer markup first and dropped it afterwards would be right for `allKinds` and wrong for a smaller mask. Only running the smaller masks can expose that.

The cause lies in how the model is written. `kTokenPattern` is one long literal with five alternatives, and `kLocPattern` and `kPersonPattern` repeat two of those alternatives as separate literals. Each further selection of kinds would need another literal, and each literal would have to be kept in step with the full one by hand.

`patternMatches` has the same limitation. It handles `locations` and `people` with special branches that read groups 1 and 2, and treats any other mask as the full pattern, with groups 1 to 10. If I passed it a tags-only pattern, a match would have its command in group 1, so the branch for files would build a file token from it. Adding literals alone would therefore not be enough.

I could add three more literals and three more branches for files, tags and goals alone. That covers the single kinds but none of the mixtures, and it increases the duplication. Mixtures are worth covering, because with goals and people both enabled the leftmost opener has to win, while with files and people the goal opener has to be ignored.

Instead I describe each kind once, in a table that holds its flag, its pattern with exactly two groups, and the `CanvasToken` factory that turns the two fields into a token. The pattern for a mask is then the chosen alternatives joined with a bar, in table order. I keep the order of the present full pattern: file, tag, goal, location, person. For `allKinds` the joined text is therefore the same expression as today.

Reading the groups follows from the same table. Each selected kind owns two consecutive groups, so I walk the table, skip the kinds outside the mask, and advance the group number by two for each selected kind that did not match. The first group of each alternative uses a plus quantifier and is not optional, so a start of zero or more identifies the alternative that matched. The second group may be absent for tags and locations, and `groupText` already returns an empty string in that case.

The factories all take two strings, so one function pointer type fits them. `Tok::tag` and `Tok::location` have a default for the second argument, but that does not change their type, and the table always supplies both fields. This also removes the placeholder tag that `patternMatches` creates before it knows the real kind.

Take the body `[[goal:[[person:p|n]]`, which is 21 bytes long. Under the present lines, `allKinds` gives a goal from 0 to 21 with the identifier `[[person:p`, and `people` gives a person from 7 to 21. Nothing asks what goals with people, or files with people, should give. With the new lines, the first of these has to give the goal from 0 to 21, the second the person from 7 to 21, and tags with locations no match at all.

A second example is `[[tag:a:[[loc:b]]`. With tags alone it is one tag from 0 to 17 whose argument is `[[loc:b`, because an argument may contain an opening bracket. With goals and locations the tag opener is plain text, and the location `b` from 8 to 17 is the only match. Today the tags-only reading of such a body is not checked on its own.

Compiling now needs some care. `patternMatches` compiles its pattern on every call, and `expectSameAsPatterns` would now call it 32 times per body: once for each mask and once more for the expected segments. That would mean a great deal of repeated compilation of the same 31 expressions over the generated bodies. I keep each compiled pattern in a static map keyed by the mask. The matcher is still created for each call, since it holds the state of one search over one string.

The empty mask stays out of the comparison. Joining no alternatives gives an empty expression, which matches the empty string at every position, so it would be a wrong model of a reader that looks for nothing. The loop therefore starts at 1 and runs up to and including `allKinds`. It still contains the three masks compared today, so no existing check is lost. I also print the mask with a failure, because the trace shows only the body.

The comparison alone has one weak point: the joining and the group arithmetic are now shared by all the masks, so an error there would affect the whole model. I therefore add a table test with written-out places and fields for seven combinations, and check both `readerMatches` and `patternMatches` against it. Each of its three bodies opens one kind inside a field of another, and each is read under a mask that includes the outer kind and under one that leaves it out. The same bodies also go through `expectSameAsPatterns`, which tries the remaining masks on them.

All the checks rest on what the reader already promises, so I expect them to pass as the program stands, though I still have to run them. The comment at `groupText` speaks of group 4, which holds only when files are selected along with tags, so I word it by the tag's second group instead. The segment check at the end of `expectSameAsPatterns` keeps its meaning and only calls `patternMatches` without a pattern argument.

@@ -12,6 +12,8 @@
 
 #include <unicode/regex.h>
 
+#include <map>
+#include <memory>
 #include <random>
 
 #include "canvas_token_reader.h"
@@ -233,13 +235,40 @@
 
 namespace {
 
-// The token patterns the reader must agree with, run by the regular-expression engine.
-constexpr const char* kTokenPattern =
-    R"re(\[\[file:([^|\]]+)\|([^\]]+)\]\]|\[\[tag:([a-z_]+)(?::([^\]]*))?\]\]|\[\[goal:([^|\]]+)\|([^\]]+)\]\]|\[\[loc:([^|\]]+)(?:\|([^\]]*))?\]\]|\[\[person:([^|\]]+)\|([^\]]+)\]\])re";
-// This pattern and the next repeat one alternative of the full pattern, but their groups start
-// again at 1, which patternMatches has to take into account.
-constexpr const char* kLocPattern = R"re(\[\[loc:([^|\]]+)(?:\|([^\]]*))?\]\])re";
-constexpr const char* kPersonPattern = R"re(\[\[person:([^|\]]+)\|([^\]]+)\]\])re";
+// The token patterns the reader must agree with, run by the regular-expression engine. Each has
+// exactly two groups, the fields of its token, and the first of them takes part in every match.
+struct KindPattern {
+    unsigned kind;
+    const char* pattern;
+    Tok (*make)(std::string, std::string);
+};
+constexpr KindPattern kKindPatterns[] = {
+    {CanvasTokenReader::files, R"re(\[\[file:([^|\]]+)\|([^\]]+)\]\])re", Tok::file},
+    {CanvasTokenReader::tags, R"re(\[\[tag:([a-z_]+)(?::([^\]]*))?\]\])re", Tok::tag},
+    {CanvasTokenReader::goals, R"re(\[\[goal:([^|\]]+)\|([^\]]+)\]\])re", Tok::goal},
+    {CanvasTokenReader::locations, R"re(\[\[loc:([^|\]]+)(?:\|([^\]]*))?\]\])re", Tok::location},
+    {CanvasTokenReader::people, R"re(\[\[person:([^|\]]+)\|([^\]]+)\]\])re", Tok::person},
+};
+
+// The patterns of the chosen kinds (at least one) joined as alternatives, in table order. Each
+// choice is compiled once and kept, since every body is tried with all of them.
+const icu::RegexPattern* patternFor(unsigned kinds) {
+    static std::map<unsigned, std::unique_ptr<icu::RegexPattern>> patterns;
+    auto& compiled = patterns[kinds];
+    if (!compiled) {
+        std::string joined;
+        for (const auto& k : kKindPatterns) {
+            if (!(kinds & k.kind)) continue;
+            if (!joined.empty()) joined += '|';
+            joined += k.pattern;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        UParseError parseError;
+        compiled.reset(
+            icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(joined), 0, parseError, status));
+    }
+    return compiled.get();
+}
 
 // A match with its place. The defaulted comparison covers offsets and token, so the right token
 // found at the wrong place still counts as a difference.
@@ -249,8 +278,8 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
-// ICU reports a start of -1 for a group that took no part. Group 4 is such a case for
-// [[tag:done]], and the field then comes out empty, just as it does for [[tag:done:]].
+// ICU reports a start of -1 for a group that took no part. The tag's second group is such a case
+// for [[tag:done]], and the field then comes out empty, just as it does for [[tag:done:]].
 std::string groupText(icu::RegexMatcher& m, int32_t n) {
     UErrorCode status = U_ZERO_ERROR;
     std::string out;
@@ -258,12 +287,10 @@
     return out;
 }
 
-// Every match of the pattern in a valid UTF-8 text, as the engine finds them.
-std::vector<Found> patternMatches(const char* pattern, unsigned kinds, const std::string& text) {
+// Every match of the chosen kinds in a valid UTF-8 text, as the engine finds them.
+std::vector<Found> patternMatches(unsigned kinds, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError parseError;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parseError, status));
+    const icu::RegexPattern* compiled = patternFor(kinds);
     // The matcher refers to this string without copying it, so the string must live, unchanged, as
     // long as the matcher does.
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
@@ -274,29 +301,17 @@
         // the engine reports start 2, which has to become 4 before the two can be compared.
         const auto start = text::utf8OffsetFromUtf16(text, static_cast<std::size_t>(m->start(status)));
         const auto end = text::utf8OffsetFromUtf16(text, static_cast<std::size_t>(m->end(status)));
-        // A placeholder value; each branch below replaces it.
-        Tok token = Tok::tag("");
-        // The single-kind patterns keep their fields in groups 1 and 2. In the full pattern the
-        // alternatives use the pairs 1-2, 3-4, 5-6, 7-8 and 9-10, and the first group of a pair is
+        // Each chosen kind owns two consecutive groups, in table order, and the first of them is
         // not optional. Its start therefore tells which alternative matched.
-        if (kinds == CanvasTokenReader::locations) {
-            token = Tok::location(groupText(*m, 1), groupText(*m, 2));
-        } else if (kinds == CanvasTokenReader::people) {
-            token = Tok::person(groupText(*m, 1), groupText(*m, 2));
-        } else if (m->start(1, status) >= 0) {
-            token = Tok::file(groupText(*m, 1), groupText(*m, 2));
-        } else if (m->start(3, status) >= 0) {
-            token = Tok::tag(groupText(*m, 3), groupText(*m, 4));
-        } else if (m->start(5, status) >= 0) {
-            token = Tok::goal(groupText(*m, 5), groupText(*m, 6));
-        } else if (m->start(7, status) >= 0) {
-            token = Tok::location(groupText(*m, 7), groupText(*m, 8));
-        } else {
-            // One alternative must have matched, so with the other four ruled out this is a person
-            // and needs no test of its own.
-            token = Tok::person(groupText(*m, 9), groupText(*m, 10));
+        int32_t group = 1;
+        for (const auto& k : kKindPatterns) {
+            if (!(kinds & k.kind)) continue;
+            if (m->start(group, status) >= 0) {
+                found.push_back({start, end, k.make(groupText(*m, group), groupText(*m, group + 1))});
+                break;
+            }
+            group += 2;
         }
-        found.push_back({start, end, std::move(token)});
     }
     return found;
 }
@@ -318,22 +333,19 @@
 void expectSameAsPatterns(const std::string& raw) {
     SCOPED_TRACE(testing::PrintToString(raw));
     const std::string body = text::sanitizeUtf8(raw);
-    EXPECT_EQ(readerMatches(CanvasTokenReader::allKinds, body),
-              patternMatches(kTokenPattern, CanvasTokenReader::allKinds, body));
-    EXPECT_EQ(readerMatches(CanvasTokenReader::locations, body),
-              patternMatches(kLocPattern, CanvasTokenReader::locations, body));
     // Limiting the kinds is more than filtering the full result. In "[[goal:[[person:p|n]]" the
     // full pattern finds a goal whose identifier is "[[person:p", while the people pattern finds
-    // the person inside it.
-    EXPECT_EQ(readerMatches(CanvasTokenReader::people, body),
-              patternMatches(kPersonPattern, CanvasTokenReader::people, body));
+    // the person inside it. So every choice of at least one kind is compared on its own.
+    for (unsigned kinds = 1; kinds <= CanvasTokenReader::allKinds; ++kinds) {
+        EXPECT_EQ(readerMatches(kinds, body), patternMatches(kinds, body)) << "kinds " << kinds;
+    }
 
     // The segments of the raw text, invalid bytes included, are those the patterns cut.
     std::vector<Seg> expected;
     // The end of the last token. Text is added when a gap lies between it and the next token, so
     // adjacent tokens get no empty segment between them.
     std::size_t cursor = 0;
-    for (const auto& f : patternMatches(kTokenPattern, CanvasTokenReader::allKinds, body)) {
+    for (const auto& f : patternMatches(CanvasTokenReader::allKinds, body)) {
         if (cursor < f.start) expected.push_back(Seg::text(body.substr(cursor, f.start - cursor)));
         expected.push_back(Seg::token(f.token));
         cursor = f.end;
@@ -346,6 +358,31 @@
 }
 
 } // namespace
+
+// Markup of a kind that is not looked for is plain text, so a token that opens inside such markup
+// is found, while a chosen outer kind takes it into its field. The places and fields are written
+// out here to hold the joined patterns to them as well as the reader.
+TEST(CanvasTokens, ReaderLimitedToSomeKinds) {
+    using R = CanvasTokenReader;
+    struct Case {
+        unsigned kinds;
+        std::string body;
+        std::vector<Found> found;
+    } cases[] = {
+        {R::goals | R::people, "[[goal:[[person:p|n]]", {{0, 21, Tok::goal("[[person:p", "n")}}},
+        {R::files | R::people, "[[goal:[[person:p|n]]", {{7, 21, Tok::person("p", "n")}}},
+        {R::tags | R::locations, "[[goal:[[person:p|n]]", {}},
+        {R::tags, "[[tag:a:[[loc:b]]", {{0, 17, Tok::tag("a", "[[loc:b")}}},
+        {R::goals | R::locations, "[[tag:a:[[loc:b]]", {{8, 17, Tok::location("b", "")}}},
+        {R::files, "[[file:a|[[tag:x]]", {{0, 18, Tok::file("a", "[[tag:x")}}},
+        {R::allKinds & ~R::files, "[[file:a|[[tag:x]]", {{9, 18, Tok::tag("x")}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readerMatches(c.kinds, c.body), c.found) << c.body << " kinds " << c.kinds;
+        EXPECT_EQ(patternMatches(c.kinds, c.body), c.found) << c.body << " kinds " << c.kinds;
+        expectSameAsPatterns(c.body);
+    }
+}
 
 // The one-pass reader finds exactly the tokens of the patterns: same places, same fields.
 TEST(CanvasTokens, ReaderAgreesWithThePatterns) {
